Creating "UIResponder" by class name does not give a Responder. The class is registered with the instance size of a Responder but without a way to make one, so creation falls through to whatever "NSObject" offers. A runtime subclass of "UIResponder" that brings no factory of its own has the same problem. Creating "UIResponder", or such a subclass, should give a real Responder whose class is the one that was asked for. The other ui classes and "NSUserActivity" must keep their present names, superclasses, images, sizes and C++ types when created by name.

The "UIResponder" definition comes straight from plain, which fills in the name, the superclass, the image and the instance size and leaves the factory empty. Nothing sets a factory afterwards, because the definition goes directly into define_if_absent. In the runtime an empty factory means that the nearest ancestor's factory is used, and the only ancestor here is "NSObject". So the class claims sizeof(Responder) as its instance size, while nothing in its definition can make a Responder.

The other classes in register_runtime_classes avoid this in two different ways. "UIApplication", "UIViewController" and "NSUserActivity" assign a factory lambda by hand after calling plain, and the containers, the window and the alerts go through with_factory. Both ways depend on the author remembering a second step after plain, and the "UIResponder" line is where that step is missing. The type is also written twice each time, once in sizeof and once for the factory, so the two could drift apart without any complaint from the compiler.

Consider finding "UIResponder" in the runtime and calling create() on it. Under the present lines the call returns a null Id if "NSObject" has no factory, or whatever object that factory makes if it has one. The base runtime probably knows nothing of the ui module, so a dynamic_pointer_cast to Responder gives null in both cases. With the new lines the factory runs std::make_shared<Responder>(cls), so the result is non-null, the cast succeeds, and the object's isa is "UIResponder".

The second example is a subclass named "Probe", allocated from "UIResponder" at run time and then registered. It inherits its factory, so today it meets the same gap. Afterwards the inherited factory receives the "Probe" class as cls and passes it to the Responder constructor, which gives a Responder whose isa is "Probe". This is the wider effect of the fix: any subclass of "UIResponder" without its own factory now gets a Responder where it used to get the "NSObject" result. I think that is what a caller expects from the superclass, and a subclass with its own factory still uses that one.

The smallest repair would be to wrap the one "UIResponder" line in with_factory. I prefer to close the gap where it arises, because plain would still hand out definitions that look complete and are not. A single template, definition_for<T>, takes the name, the superclass and any extra constructor arguments, and derives both the instance size and the factory from T. The type is then written once per class, and forgetting the factory is no longer possible. It replaces both plain and with_factory, so the hand-written factory lambdas go as well.

The classes that already work must come out the same. "UINavigationController" still passes nullptr as its extra argument, so its factory still calls the constructor with (cls, nullptr). The application, view controller and user activity lambdas each call std::make_shared on their type with cls alone, which is exactly what the template does when there are no extra arguments. The "NSUserActivity" definition still replaces its image with "Foundation" after the definition is made. The comment beside that assignment names plain, so it has to name the new helper instead.

The order of registration does not change: "UIResponder" still comes first, and each superclass still precedes its subclasses. The start-up code calls register_runtime_classes only when "UIApplication" is not registered yet, and that check is unaffected. A "UIResponder" that someone registered earlier also keeps its own definition, with or without a factory, because define_if_absent still decides whether a definition is used.

A test should create "UIResponder" by name in a fresh registry and check that the result casts to Responder and that its isa is the "UIResponder" class. It should do the same for an allocated subclass without a factory and check that the isa is the subclass. One more check could create "UINavigationController" and confirm that it is a NavigationController with an empty stack, since that is the only class with an extra constructor argument.

@@ -18,19 +18,16 @@
   rt::Runtime::shared().define(std::move(definition));
 }
 
-// Fills only the name, the superclass name, the image and the instance size; the factory and the
-// method tables stay empty until the caller sets them.
-rt::ClassDefinition plain(std::string name, std::string super, std::size_t size) {
+// Describes a class whose instances are of the C++ type T. The instance size and the factory both
+// come from T, so creating the class by name makes a T of the size it declares. The method tables
+// stay empty until the caller sets them.
+template <class T, class... Extra>
+rt::ClassDefinition definition_for(std::string name, std::string super, Extra... extra) {
   rt::ClassDefinition d;
   d.name = std::move(name);
   d.superclass = std::move(super);
   d.image = std::string(kImage);
-  d.instance_size = size;
-  return d;
-}
-
-template <class T, class... Extra>
-rt::ClassDefinition with_factory(rt::ClassDefinition d, Extra... extra) {
+  d.instance_size = sizeof(T);
   // The extra arguments are captured by value and passed after the class to T's constructor on
   // each creation; for "UINavigationController" that is (cls, nullptr), so the controller starts
   // with an empty stack.
@@ -53,10 +50,11 @@
 void register_runtime_classes() {
   // In this sequence each superclass is defined before its subclasses: "UIResponder" first, then
   // the classes built on it and on "UIViewController".
-  define_if_absent(plain("UIResponder", "NSObject", sizeof(Responder)));
+  // A subclass of "UIResponder" without a factory of its own inherits this one and is made as a
+  // Responder.
+  define_if_absent(definition_for<Responder>("UIResponder", "NSObject"));
 
-  rt::ClassDefinition app = plain("UIApplication", "UIResponder", sizeof(Application));
-  app.factory = [](rt::Class& cls) -> rt::Id { return std::make_shared<Application>(cls); };
+  rt::ClassDefinition app = definition_for<Application>("UIApplication", "UIResponder");
   // These entries call the *_original members, so the runtime table holds the base behaviour under
   // "setDelegate:" and "setApplicationIconBadgeNumber:".
   app.methods = {
@@ -72,8 +70,7 @@
   };
   define_if_absent(std::move(app));
 
-  rt::ClassDefinition vc = plain("UIViewController", "UIResponder", sizeof(ViewController));
-  vc.factory = [](rt::Class& cls) -> rt::Id { return std::make_shared<ViewController>(cls); };
+  rt::ClassDefinition vc = definition_for<ViewController>("UIViewController", "UIResponder");
   // Only "UIViewController" gets the appearance bridges; each forwards the animated flag unchanged
   // to the matching ViewController member.
   vc.methods = {
@@ -86,20 +83,17 @@
   define_if_absent(std::move(vc));
 
   // Creation by name gives the C++ type of each class.
-  define_if_absent(with_factory<NavigationController>(
-      plain("UINavigationController", "UIViewController", sizeof(NavigationController)), nullptr));
-  define_if_absent(with_factory<TabBarController>(plain("UITabBarController", "UIViewController", sizeof(TabBarController))));
-  define_if_absent(
-      with_factory<PageViewController>(plain("UIPageViewController", "UIViewController", sizeof(PageViewController))));
-  define_if_absent(with_factory<AlertController>(plain("UIAlertController", "UIViewController", sizeof(AlertController))));
-  define_if_absent(with_factory<Window>(plain("UIWindow", "UIResponder", sizeof(Window))));
-  define_if_absent(with_factory<AlertView>(plain("UIAlertView", "UIResponder", sizeof(AlertView))));
+  define_if_absent(definition_for<NavigationController>("UINavigationController", "UIViewController", nullptr));
+  define_if_absent(definition_for<TabBarController>("UITabBarController", "UIViewController"));
+  define_if_absent(definition_for<PageViewController>("UIPageViewController", "UIViewController"));
+  define_if_absent(definition_for<AlertController>("UIAlertController", "UIViewController"));
+  define_if_absent(definition_for<Window>("UIWindow", "UIResponder"));
+  define_if_absent(definition_for<AlertView>("UIAlertView", "UIResponder"));
 
-  rt::ClassDefinition activity = plain("NSUserActivity", "NSObject", sizeof(UserActivity));
-  // Overrides the image that plain set, since this class belongs to "Foundation" rather than the
-  // ui image.
+  rt::ClassDefinition activity = definition_for<UserActivity>("NSUserActivity", "NSObject");
+  // Overrides the image that definition_for set, since this class belongs to "Foundation" rather
+  // than the ui image.
   activity.image = "Foundation";
-  activity.factory = [](rt::Class& cls) -> rt::Id { return std::make_shared<UserActivity>(cls); };
   // The getters return copies of the activity's activity_type and webpage_url fields.
   activity.methods = {
       bridge<UserActivity>(sel::activity_type, [](UserActivity& a) { return a.activity_type; }),
